On Linux, the free space that find_volume reports ignores disk quotas. A user whose quota is almost used up still sees all the free space of the disk, so an installation can look as if it fits and then fail partway through writing. Volume::available is documented as the bytes this user may still write, quotas included. Make it so for the user and group disk quotas that the kernel reports for the file system, including a soft limit whose grace period has run out. Where no quota applies or none can be read, the figure must stay as it is today.

find_volume ends by calling fs::space on the nearest existing folder and copying space.available into the Volume it returns. That number comes from the file system's own statistics. It already leaves out the blocks reserved for root, but it says nothing about a limit set for one user or one group. Volume::available is documented as the bytes this user may still write, quotas included, so on a machine with quotas the figure breaks its own contract.

The effect is a check that passes when it should not. Whoever compares the size of an installation with available gets a yes, and the write then stops with EDQUOT. The downloader already passes the code of a failed write to is_disk_full, whose contract covers an exhausted quota, so that moment is recognised. It only comes too late, after part of the work is done. The number that is meant to warn beforehand is the one to correct.

Take a disk with 50 GiB free and a user with a hard limit of 10 GiB, of which 9.5 GiB are used. The present code returns 53687091200 for available. The kernel reports the hard limit as 10485760 blocks of 1024 bytes and the usage as 10200547328 bytes, so 536870912 bytes are left. The new code returns the smaller of the two figures, 536870912, and a check for a 2 GiB installation fails before anything is written.

Soft limits need more care, because they are not a plain ceiling. A user may exceed the soft limit for a grace period, up to the hard limit, and after that period the kernel refuses any further block. Suppose the soft limit is 4 GiB, the hard limit is 5 GiB and 4.5 GiB are used. While the grace period runs, the room is 536870912 bytes; once it has run out, the room is 0. Counting against the soft limit from the start would refuse installations that the kernel allows, so I use it only when usage is above it and dqb_btime has been reached.

A limit of 0 means that no limit is set. If I subtracted usage from it, every user without a limit would seem to have a full disk. quota_room therefore returns nullopt when the hard limit is 0 and no expired soft limit applies, and the caller leaves the free space alone. Usage can also lie above the hard limit, for example after an administrator lowers it. The values are unsigned, so the subtraction happens only when usage is below the limit, and otherwise the room is 0.

The kernel offers two ways to ask. quotactl_fd, present since Linux 5.14, takes a descriptor of any file on the file system, which suits this function because it already has an existing folder. The older quotactl wants the block device by path. I try the first and fall back to the second, since kernels older than 5.14 are still in wide use. The first call goes through syscall and is compiled only where the headers know its number, because the C library does not necessarily have a wrapper for it.

For the device path I use the entry under /dev/block that is named after the major and minor number, and both numbers come from the st_dev that find_volume already has. The alternative is to search /proc/self/mountinfo for the matching mount and take its source. That means parsing one more text format, and the source can be a name such as /dev/root that does not exist as a node. If the /dev/block entry is missing, quotactl fails and the result is the same as having no quota.

The folder is opened with O_PATH, which is enough to identify the file system and does not need read permission on the folder itself. That matters for a folder the user may pass through and write to but not list. UniqueDescriptor owns the descriptor, so it is closed on every way out, and a failed open simply leaves it invalid and leads to the quotactl call.

Two accounts can be charged for a new file: its owner and its group. The owner is the effective user. The group is normally the effective group, but in a folder with the set-group-ID bit new files take the folder's group, and that group's quota is then the one that counts. The stat result for the existing folder holds both the mode and the group, so I pass it along. Both rooms are read, and the smallest of them and the free space is returned.

Root needs an exception. The kernel lets a process with the matching capability write past its limits, and root normally has that capability. A limit that happens to be recorded for root or its group would otherwise produce a false warning. When the effective user is 0, the free space is returned unchanged, without any query.

A failed query must not turn into a failure of find_volume. Most systems have no quotas at all, and there the kernel answers with an error; the same goes for file systems that do not support this interface. Returning nullopt in those cases would take away the mount point and the device number, which are still correct. So read_quota reports false, quota_room gives no limit, and the result is what it is today.

One case remains deliberately cautious. A file system may keep usage and limits without enforcing them, and the kernel can still report those limits. The figure then follows limits that would not actually stop a write. I accept that, because the limits were set for this user on purpose, and an available that is too low is the milder mistake compared with an installation that breaks off.

Nothing else in the returned Volume changes. The name still comes from the walk up to the mount point, and the id is still st_dev as text, so two paths on one volume keep the same id. Their available may now differ, when one of them lies in a set-group-ID folder of another group. Code that groups paths by id and reads available from only one of them probably tolerates that, but it still has to be checked.

Without quotas, a test can pin that find_volume still succeeds for a path that does not exist yet, and that its available is close to what fs::space gives for the same folder. An exact comparison would be fragile, since free space moves between two calls. The quota cases need a mounted file system with quotas and a query made as an ordinary user. There the values to check are a limit nearly used up, usage above the hard limit, an expired grace period and a set-group-ID folder.

@@ -4,15 +4,20 @@
 
 #include "vesk/oscore/tree_removal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // POSIX files are the user's own (no elevation on Linux), so there is nothing to lock: the
@@ -267,8 +272,88 @@
     return Result::success();
 }
 
-// Gives the mount point, the device number as text and the space available to an unprivileged
-// user, or nullopt on any failure.
+namespace {
+
+// The kernel counts quota limits in blocks of this many bytes, whatever the file system's own
+// block size; the usage is in bytes.
+constexpr std::uint64_t quota_block_size = 1024;
+
+// The two ways to name a file system to the kernel when asking for its quotas.
+struct QuotaSource
+{
+    oscore::UniqueDescriptor folder; // any folder on it; invalid when it could not be opened
+    std::string device; // the node of its block device
+};
+
+// Fills `quota` with the limits and the usage of one user (USRQUOTA) or group (GRPQUOTA). False
+// when there is no answer: quotas are off, the file system has none, or the kernel refuses to
+// tell.
+bool read_quota(const QuotaSource &source, int type, unsigned id, struct dqblk &quota)
+{
+    const int command = QCMD(Q_GETQUOTA, type);
+#ifdef SYS_quotactl_fd
+    // Since Linux 5.14. It needs no device node, so it also works where /dev is nearly empty.
+    if (source.folder.valid()
+        && ::syscall(SYS_quotactl_fd, source.folder.get(), command, id, &quota) == 0)
+        return true;
+#endif
+    return ::quotactl(command, source.device.c_str(), static_cast<int>(id),
+                      reinterpret_cast<char *>(&quota))
+        == 0;
+}
+
+// The bytes that one user or group may still write before its quota stops it, or nullopt when no
+// limit is known.
+std::optional<std::uint64_t> quota_room(const QuotaSource &source, int type, unsigned id)
+{
+    struct dqblk quota
+    { };
+    if (!read_quota(source, type, id, quota))
+        return std::nullopt;
+    const std::uint64_t used = quota.dqb_curspace;
+    const std::uint64_t soft_limit = quota.dqb_bsoftlimit * quota_block_size;
+    const std::uint64_t hard_limit = quota.dqb_bhardlimit * quota_block_size;
+    // The soft limit may be exceeded until the grace period ends (dqb_btime, seconds since the
+    // epoch); from then on no further block is granted.
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    if (soft_limit != 0 && used > soft_limit && quota.dqb_btime != 0 && now >= quota.dqb_btime)
+        return 0;
+    // A limit of 0 means that none is set.
+    if (hard_limit == 0)
+        return std::nullopt;
+    // The usage can lie above a limit that was lowered later.
+    return used < hard_limit ? hard_limit - used : 0;
+}
+
+// Lowers `available`, the free space of the file system that `folder` is on, to what the quotas
+// of this process's user and group leave for new files there. `status` is the folder's own.
+std::uint64_t within_quotas(const std::filesystem::path &folder, const struct stat &status,
+                            std::uint64_t available)
+{
+    const uid_t user = ::geteuid();
+    // Root may write past its limits.
+    if (user == 0)
+        return available;
+    // In a set-group-ID folder new files belong to the folder's group, which is then charged.
+    const gid_t group = (status.st_mode & S_ISGID) != 0 ? status.st_gid : ::getegid();
+    // O_PATH identifies the file system without needing read permission on the folder.
+    const QuotaSource source {
+        oscore::UniqueDescriptor(::open(folder.c_str(), O_PATH | O_CLOEXEC)),
+        "/dev/block/" + std::to_string(major(status.st_dev)) + ":"
+            + std::to_string(minor(status.st_dev))};
+    // Both quotas apply at once, so the tighter one decides.
+    if (const auto room = quota_room(source, USRQUOTA, user))
+        available = std::min(available, *room);
+    if (const auto room = quota_room(source, GRPQUOTA, group))
+        available = std::min(available, *room);
+    return available;
+}
+
+} // namespace
+
+// Gives the mount point, the device number as text and the space this user may still fill: what
+// is available to an unprivileged user, less where a disk quota leaves less. Gives nullopt on any
+// failure, except that a quota that cannot be read counts as none.
 std::optional<Volume> find_volume(const std::string &path)
 {
     namespace fs = std::filesystem;
@@ -300,11 +385,12 @@
         mount_point = mount_point.parent_path();
     }
     // Space is measured at the existing folder, which lies on the same device as the mount point.
+    // The file system's figure knows no quotas, so they are applied to it afterwards.
     const fs::space_info space = fs::space(existing, error);
     if (error)
         return std::nullopt;
     return Volume {mount_point.string(), std::to_string(status.st_dev),
-                   static_cast<std::uint64_t>(space.available)};
+                   within_quotas(existing, status, static_cast<std::uint64_t>(space.available))};
 }
 
 } // namespace vesk::platform
